The shooting gallery's help pages are tied together by arithmetic on page numbers. The tutorial text of pages 25 to 30 comes from the page number plus 3, the button pictures from the distance to the reset page, and the rule for which target kinds get a page is written out twice. Swapping or inserting a page can therefore show the wrong text or picture without any warning. State each fixed page's text and picture explicitly, keep the kind rule in one place, and have a broken page order stop the build. Players must see exactly the same pages as today.

The gallery's help has six fixed pages, 25 to 30, then one page per target kind that has a help text, then a closing page. What a fixed page shows is not written down anywhere. `ShowHelpPage` gets the text by adding `kTutorialPageOffset`, which is 3, to the page number, and `RenderHelp` gets the button picture by computing `kResetHelpButton + game->HelpPage - kPageReset`.

Both formulas are right for the present numbering, but they are fragile. Suppose a maintainer swaps the solve and skip pages, so that `kPageSkip` is 29 and `kPageSolve` is 30. The `switch` in `ShowHelpPage` follows the names and passes the right arguments. The text, however, still comes from entry 32, which is the solve text, and the picture is 14 + 29 - 28 = 15, which is the solve button. The skip page would show the solve text filled with the skip values. Nothing would fail to compile, and the only warning is a comment saying that pages and pictures must keep the same order.

The kind pages have a similar weakness. `HelpKindCount` decides how many there are by testing `helpText != -1`, and the default case of `ShowHelpPage` repeats that test while it counts down to the kind it wants. If one test changes without the other, the pager's last page no longer matches what the pages show. Either the closing text is never reached, or it appears more than once.

I want each fixed page to say for itself which tutorial entry and which picture it has. A small constant table, `kFixedPages`, does that with one row per page: the page number, the text entry, the sort of picture, and the button picture where there is one. The entries are 28 to 33 and the button pictures are 14, 15 and 16, exactly the values the formulas give now.

The alternative is to keep the formulas and guard them with assertions on the constants. That would catch a swap, but it would also forbid it, because the text entries and pictures would still have to follow the page order. With the table, a swap means giving the rows their new page numbers and sorting them, and each page keeps its own text and picture.

I leave the `switch` over `page` in `ShowHelpPage` that builds the format arguments. Each of those cases takes different values from the stage, the hint or the charges, and it goes by page name, so renumbering does not hurt it. Describing the arguments as data as well would need a second small language of value names, and that is harder to read than the five lines per case.

The table has to agree with the pager, which starts at `kShootFirstHelpPage` and puts the first kind page at `kShootLastHelpPage`, 25 and 31 in the class header. A hole in the fixed pages would fall through to the kind and closing branch and quietly show the closing text. A `static_assert` therefore checks that row i holds page 25 + i and that six rows end right before 31. A missing, duplicated or misordered row then stops the build.

For the kinds, one predicate, `HasHelpPage`, holds the rule, and both the count and the lookup use it. The lookup moves out of `ShowHelpPage` into `HelpKindAt`, which takes the stage and the position wanted among the kinds with a page, and returns the kind's index or -1. I keep the position 64 bits wide, because the page number comes from the game data and the subtraction should not overflow.

Take a stage where kind 0 has no help text and kinds 1 and 2 do. On page 32 the present loop starts with 1, passes over kind 0, lowers the count to 0 at kind 1 and picks kind 2. On page 33 it starts with 2, picks nothing, and the closing text is set. `HelpKindAt` gives 2 for position 1 and -1 for position 2, so both pages come out the same. A page number below 31 that is not a fixed page gives a negative position, which never reaches 0, so the closing text is still what it gets.

The fixed pages keep their results too. For page 29 the present code looks up entry 32 and draws picture 15, and the solve row holds 32 and 15. The range test in `TutorialEntry` stays, so an entry outside the table still gives -1. Its parameter no longer needs 64 bits, because no page number is added to anything before the test, so the parameter and its comment both get simpler.

For the kind and closing pages, `ShowHelpPage` currently also looks up a text at the page number plus 3 and then ignores it. With the table there is no row for those pages, so the index is -1 there. `TutorialEntry` can already hand -1 to `TableString`, so this asks nothing new of it, and the default case still finds its own text.

`NextHelpPage` repeats the whole bound that `HasNextHelpPage` computes. I let it ask `HasNextHelpPage` first and then walk to the page. The answer is false without game data, so the failure in that case is kept, and the page number is still stored before `ShowHelpPage` reads it. The cost is a second `WalkUp` per button press, which is negligible. `HelpKindCount` returns `int32_t` instead of `uint32_t`, because it is only ever added to page numbers, and the cast goes away.

`RenderHelp` looks up the row first. Without one it takes the branch that is now the default case, including the second check of `m_HelpKind` against the stage current at drawing time, which I keep because the stage could change between preparing and drawing. With a row it switches on the picture, and the three button pages become one case that passes on the row's own picture number.

The tests should pin what a player sees. For each page from 25 to 30, they should check the string index or arguments given to the popup and, for 28 to 30, the picture drawn. For a stage whose first kind has no help text, they should check that pages 31 and 32 choose kinds 1 and 2, that page 33 closes, and that `NextHelpPage` fails from there. A stage with no kind pages should close on page 31. The page order itself needs no test at run time, since the assertion covers it at build time.

@@ -22,27 +22,82 @@
 constexpr int32_t kPageSolve = 29;
 constexpr int32_t kPageSkip = 30;
 // The help pictures of the reset, solve and skip buttons.
+constexpr int32_t kNoHelpButton = -1;
 constexpr int32_t kResetHelpButton = 14;
-// A page's text index is this entry past its number in the tutorial table.
-constexpr int32_t kTutorialPageOffset = 3;
+constexpr int32_t kSolveHelpButton = 15;
+constexpr int32_t kSkipHelpButton = 16;
 constexpr int32_t kClosingTutorialEntry = 1;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// Gives -1 instead of reading outside the table. The entry is 64 bits wide so that a caller's page
-// plus offset can't overflow before the range test.
-int32_t TutorialEntry(const CGameData& game, int64_t entry) {
-  return entry >= 0 && entry < static_cast<int64_t>(kTutorialEntries) ? game.TutorialTable[entry] : -1;
+// What RenderHelp draws for a fixed page.
+enum class HelpPicture { kHints, kGauge, kStar, kButton };
+
+// A page that doesn't depend on the stage's kinds.
+struct FixedHelpPage {
+  int32_t page;
+  int32_t textEntry;  // in the tutorial table
+  HelpPicture picture;
+  int32_t button;  // kNoHelpButton unless the picture is kButton
+};
+
+// Sorted by page number. Each row names its own text and picture, so neither follows from the
+// page's place in the order.
+constexpr FixedHelpPage kFixedPages[] = {
+    {kPageIntro, 28, HelpPicture::kHints, kNoHelpButton},
+    {kPageGauge, 29, HelpPicture::kGauge, kNoHelpButton},
+    {kPageStar, 30, HelpPicture::kStar, kNoHelpButton},
+    {kPageReset, 31, HelpPicture::kButton, kResetHelpButton},
+    {kPageSolve, 32, HelpPicture::kButton, kSolveHelpButton},
+    {kPageSkip, 33, HelpPicture::kButton, kSkipHelpButton},
+};
+constexpr size_t kFixedPageCount = sizeof(kFixedPages) / sizeof(kFixedPages[0]);
+
+// Whether the rows fill every number from the first help page to the one before the kinds' pages.
+// A number left out would show the closing text.
+constexpr bool FixedPagesAreGapless() {
+  for (size_t i = 0; i < kFixedPageCount; ++i) {
+    if (kFixedPages[i].page != kShootFirstHelpPage + static_cast<int32_t>(i)) return false;
+  }
+  return kShootFirstHelpPage + static_cast<int32_t>(kFixedPageCount) == kShootLastHelpPage;
+}
+static_assert(FixedPagesAreGapless(), "the fixed help pages must run in order up to the kinds' pages");
+
+// The row of a fixed page; null for the kind and closing pages.
+const FixedHelpPage* FindFixedPage(int32_t page) {
+  for (const FixedHelpPage& fixed : kFixedPages) {
+    if (fixed.page == page) return &fixed;
+  }
+  return nullptr;
+}
+
+// Gives -1 instead of reading outside the table.
+int32_t TutorialEntry(const CGameData& game, int32_t entry) {
+  return entry >= 0 && entry < static_cast<int32_t>(kTutorialEntries) ? game.TutorialTable[entry] : -1;
 }
 
 // Widened before the sign changes, because the lowest 32-bit value, -2147483648, has no positive
 // counterpart in 32 bits.
 int64_t Magnitude(int32_t points) { return points < 0 ? -int64_t{points} : int64_t{points}; }
 
-// The kinds of the current stage that have a help page.
-uint32_t HelpKindCount(const ShootStage* stage) {
-  uint32_t count = 0;
-  for (uint32_t i = 0; stage != nullptr && i < stage->kindCount; ++i) count += stage->kinds[i].helpText != -1 ? 1 : 0;
+// The one rule for which kinds have a help page; the count and the lookup below both go by it.
+bool HasHelpPage(const ShootKind& kind) { return kind.helpText != -1; }
+
+// The number of kinds of the stage that have a help page.
+int32_t HelpKindCount(const ShootStage* stage) {
+  int32_t count = 0;
+  for (uint32_t i = 0; stage != nullptr && i < stage->kindCount; ++i) count += HasHelpPage(stage->kinds[i]) ? 1 : 0;
   return count;
+}
+
+// The index of the kind at position wanted, from 0, among those with a help page; -1 when there is
+// none. If kind 0 has no page and kinds 1 and 2 do, position 1 is kind 2 and position 2 gives -1.
+int32_t HelpKindAt(const ShootStage& stage, int64_t wanted) {
+  for (uint32_t i = 0; i < stage.kindCount; ++i) {
+    if (!HasHelpPage(stage.kinds[i])) continue;
+    if (wanted == 0) return static_cast<int32_t>(i);
+    --wanted;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -58,17 +113,15 @@
 // the closing page.
 bool CScreenLayeredLevelShoot::HasNextHelpPage() {
   const CGameData* game = GetGameData(m_pWorld);
-  return game != nullptr &&
-         WalkUp(game->HelpPage + 1) <= GetLastHelpPage() + static_cast<int32_t>(HelpKindCount(CurrentShootStage()));
+  return game != nullptr && WalkUp(game->HelpPage + 1) <= GetLastHelpPage() + HelpKindCount(CurrentShootStage());
 }
 
 TResult CScreenLayeredLevelShoot::NextHelpPage() {
+  // Also false without the game data.
+  if (!HasNextHelpPage()) return RESULT_FAILED;
   CGameData* game = GetGameData(m_pWorld);
-  if (game == nullptr) return RESULT_FAILED;
-  const int32_t page = WalkUp(game->HelpPage + 1);
-  if (page > GetLastHelpPage() + static_cast<int32_t>(HelpKindCount(CurrentShootStage()))) return RESULT_FAILED;
   // Stored before the call below, which takes the page to show from the game data.
-  game->HelpPage = page;
+  game->HelpPage = WalkUp(game->HelpPage + 1);
   return Failed(ShowHelpPage()) ? RESULT_FAILED : RESULT_OK;
 }
 
@@ -86,9 +139,10 @@
   CPopupText* popup = world->m_pPopupTuto;
   const CStringsManager* strings = managed->m_pStringsManager;
   const int32_t page = game->HelpPage;
-  // Page 25 takes its text from entry 28. The kind and closing pages don't use this index; the
-  // default case finds their texts itself.
-  const int32_t index = TutorialEntry(*game, int64_t{page} + kTutorialPageOffset);
+  const FixedHelpPage* fixed = FindFixedPage(page);
+  // The kind and closing pages have no row and don't use this index; the default case finds their
+  // texts itself.
+  const int32_t index = fixed != nullptr ? TutorialEntry(*game, fixed->textEntry) : -1;
   const char16_t* text = TableString(strings, index);
   const int32_t hintMax = world->m_pHint != nullptr ? world->m_pHint->GetMaxCount() : 0;
   switch (page) {
@@ -117,15 +171,9 @@
       break;
     }
     default: {
-      // Counts down over the kinds that have a help text. If kind 0 has none and kinds 1 and 2 do,
-      // page 32 starts with 1: kind 0 is passed over, kind 1 lowers it to 0 and kind 2 is chosen.
-      // On page 33 it starts with 2, no kind is reached and the closing text is used.
-      int64_t wanted = int64_t{page} - GetLastHelpPage();
-      for (uint32_t i = 0; i < stage->kindCount && m_HelpKind == -1; ++i) {
-        if (stage->kinds[i].helpText == -1) continue;
-        if (wanted == 0) m_HelpKind = static_cast<int32_t>(i);
-        --wanted;
-      }
+      // The kinds' pages start at the last page of a stage without any. Past them no kind is found
+      // and the closing text is used. Widened so that the subtraction can't overflow.
+      m_HelpKind = HelpKindAt(*stage, int64_t{page} - GetLastHelpPage());
       if (m_HelpKind != -1) {
         const ShootKind& kind = stage->kinds[m_HelpKind];
         // Both values go in without their sign, so an escape worth -5 points appears as 5.
@@ -153,32 +201,30 @@
   if (world == nullptr || managed == nullptr || game == nullptr || stage == nullptr || world->m_pPopupTuto == nullptr) {
     return;
   }
-  switch (game->HelpPage) {
-    case kPageIntro:
+  const FixedHelpPage* fixed = FindFixedPage(game->HelpPage);
+  if (fixed == nullptr) {
+    // The index is tested again against the stage current at drawing time. A value of -1 means
+    // the closing page, which is text alone.
+    if (m_HelpKind >= 0 && m_HelpKind < stage->kindCount) {
+      RenderKindHelp(stage->kinds[m_HelpKind]);
+    } else {
+      RenderPopupText();
+    }
+    return;
+  }
+  switch (fixed->picture) {
+    case HelpPicture::kHints:
       DrawMiniGameHelpText(*this, stage->hintsOnWin);
       return;
-    case kPageGauge:
+    case HelpPicture::kGauge:
       if (world->m_pHint != nullptr) world->m_pHint->RenderGauge(0.0f);
       world->m_pPopupTuto->Render();
       return;
-    case kPageStar:
+    case HelpPicture::kStar:
       DrawStarHelp();
       return;
-    case kPageReset:
-    case kPageSolve:
-    case kPageSkip:
-      // Pages 28, 29 and 30 give pictures 14, 15 and 16, so the page numbers and the pictures must
-      // keep the same order.
-      RenderMiniGameHelpButton(*this, kResetHelpButton + game->HelpPage - kPageReset);
-      return;
-    default:
-      // The index is tested again against the stage current at drawing time. A value of -1 means
-      // the closing page, which is text alone.
-      if (m_HelpKind >= 0 && m_HelpKind < stage->kindCount) {
-        RenderKindHelp(stage->kinds[m_HelpKind]);
-      } else {
-        RenderPopupText();
-      }
+    case HelpPicture::kButton:
+      RenderMiniGameHelpButton(*this, fixed->button);
       return;
   }
 }
